The drawing code for the shore picture is harder to tune than it should be. The falloff of the sun's reflection is written out twice, once for the glitter on the sea and once for the wet sand. The outlines of the headland and the water's edge, and the whole surf calculation, are buried inside longer shading code. The sand colours are declared inside the beach shading, while the sky colours sit at the top. Please make each of these a single, clearly named piece. The rendered picture must stay exactly the same.

The shading code here is a stack of Mix calls, and most of the effort in reading it goes into working out which intermediate values belong to which effect. The clearest duplication is the sun's reflection. Sea computes dx as u - kSunX and weights the glitter by std::exp(-dx * dx * 40). Beach computes the same dx again and weights the mirrored sunlight by std::exp(-dx * dx * 30). The two expressions are one idea with a different width, but nothing in the code says so, and a change to the shape of the falloff has to be made in both places.

The other difficulty is that shapes and colouring are interleaved. In Sky, the height of the headland is a two-line formula just before the comparison with v. In the lambda of DrawShore, the water's edge is an unnamed formula with its own noise seed. At the end of Sea, foamLines, lace and foam are three locals that serve only the last Mix. Each of these is a self-contained function of the coordinates, so each can carry a name and a comment of its own.

I therefore introduce four small functions in the anonymous namespace: SunColumn(u, falloff), HeadlandTop(u), ShoreLine(u) and Surf(u, v, s). I also move the sand stops up beside kSky as kSand. SunColumn takes the falloff as a parameter because 40 and 30 are different on purpose, or at least produce different widths today. Collapsing them into one constant would be simpler still, but it would widen the glitter or narrow the reflection on the sand, and this change must not alter the picture.

For the surf I considered a function that takes the current colour and returns the foamed one. I prefer returning only the strength, clamped to 0..1, because Sea then still ends with a visible Mix towards the foam colour, like the other layers. Surf needs s, the position between the horizon and the shore, as well as u and v. Passing s in avoids computing it a second time from shore, and the comment on Surf states what its ends mean.

A concrete pixel column shows that the reflection is unaffected. At u = 0.72, dx is 0.10 and its square is 0.01. The present glitter line gives exp(-0.4), about 0.67, and the present wet sand line gives exp(-0.3), about 0.74. With the new code, SunColumn(0.72, 40) and SunColumn(0.72, 30) give the same two values, because the multiplication keeps its order and the integer literals were already being converted to double. The glitter product also keeps its order, with the falloff as the second factor and 1 - 0.7 * s as the third.

The boundaries deserve a check too. At u = 0.5, Smoothstep(0.38, 0.0, u) is 0, so the headland height is exactly kHorizon, which is 0.43. A sky pixel at v = 0.3 is not greater than that, so it keeps its sky colour both before and after. For the surf, s = 0.5 makes Smoothstep(0.7, 1.0, s) equal to 0, so the strength is 0 and the sea colour passes through unchanged. At s = 1 the strength becomes Lerp(foamLines * lace, 1.0, lace), and Surf evaluates that same expression with the first local renamed to lines.

The noise calls matter most for keeping the result identical. Fbm is fixed-seed noise, so the same arguments give the same value wherever the call stands. I keep the seeds 5, 17, 31 and 33, the octave counts and the coordinate factors as they are. I also keep computing the shore height once per pixel in the lambda and passing it to Sea and Beach, so both sides agree on the same water's edge. Skipping that call for sky pixels would be possible, but it is a separate optimisation and does not belong here.

Moving the sand stops to namespace scope is safe, since they are built only from Rgb255, an inline function with no dependence on other globals. Ramp deduces the array length from its argument, so it accepts kSand just as it accepts the local array. In Beach I also give the reflected colour a name, mirrored, which turns a nested Mix spread over two lines into two plain statements. The weight 0.45 * wet is unchanged.

Nothing outside has to change: DrawShore keeps its signature, which the picture list relies on through a plain function pointer taking a Canvas&, and the new functions have internal linkage. A useful test renders the shore at a fixed size before and after and compares every pixel for equality. It should include columns near u = 0.62, the left part where the headland rises, and rows on both sides of the water's edge, since those are where the regrouped expressions contribute.

@@ -11,6 +11,31 @@
 const double kHorizon = 0.43, kSunX = 0.62, kSunY = 0.22;
 const Rgba kSky[] = {Rgb255(70, 130, 185), Rgb255(110, 175, 215), palette::lightBlue,
                      palette::paleBlue, Rgb255(255, 244, 225)};
+const Rgba kSand[] = {Rgb255(150, 145, 125), Rgb255(212, 196, 160), Rgb255(230, 214, 178)};
+
+// Strength of the sun's reflection: 1 straight below the sun, fading to both sides.
+// A larger falloff makes the column narrower.
+double SunColumn(double u, double falloff) {
+  const double dx = u - kSunX;
+  return std::exp(-dx * dx * falloff);
+}
+
+// Upper edge of a headland far away on the left; it meets the horizon further right.
+double HeadlandTop(double u) {
+  return kHorizon - 0.04 * Smoothstep(0.38, 0.0, u) * (1 + 0.3 * Fbm(u * 6, 0.5, 4, 5));
+}
+
+// Height of the water's edge, where the sea meets the beach.
+double ShoreLine(double u) { return 0.64 + 0.03 * Fbm(u * 3, 1.5, 4, 17); }
+
+// Surf: lines of foam rolling in, densest at the water's edge. Returns the strength in 0..1;
+// s runs from 0 at the horizon to 1 at the shore.
+double Surf(double u, double v, double s) {
+  const double lines = Smoothstep(0.3, 0.9, std::sin(s * 38 + 4 * Fbm(u * 6, 2.5, 3, 31)));
+  const double lace = Smoothstep(-0.4, 0.15, Fbm(u * 14, v * 160, 4, 33));
+  const double edge = Smoothstep(0.95, 1.0, s) * lace;
+  return Clamp01(Smoothstep(0.7, 1.0, s) * Lerp(lines * lace, 1.0, edge));
+}
 
 Rgba Sky(double u, double v) {
   Rgba col = Ramp(kSky, v / kHorizon);
@@ -20,10 +45,8 @@
   const double clouds = Smoothstep(0.15, 0.6, Fbm(u * 3, v * 12, 5, 41));
   col = Mix(col, Rgb255(252, 250, 248), clouds * 0.6 * Smoothstep(0.02, kHorizon * 0.7, v));
   col = Mix(col, Rgb255(255, 253, 245), Smoothstep(0.0036, 0.0025, r2));  // the sun's disc
-  // A headland far away on the left.
-  const double land =
-      kHorizon - 0.04 * Smoothstep(0.38, 0.0, u) * (1 + 0.3 * Fbm(u * 6, 0.5, 4, 5));
-  if (v > land) col = Mix(Mix(palette::greenGrey, palette::lightBlue, 0.5), col, 0.25);
+  // The headland, paled by distance.
+  if (v > HeadlandTop(u)) col = Mix(Mix(palette::greenGrey, palette::lightBlue, 0.5), col, 0.25);
   return col;
 }
 
@@ -37,26 +60,18 @@
   col = Mix(col, palette::paleBlue, Clamp01(0.25 + 0.25 * swell + 0.4 * chop) * 0.55);
   col = Mix(col, Rgb255(25, 70, 90), Clamp01(-swell - 0.3) * 0.3);
   // Glitter on the water beneath the sun.
-  const double dx = u - kSunX;
   const double glitter = Smoothstep(0.25, 0.7, Fbm(u * depth * 1.2, depth * 3, 3, 29));
-  col = Mix(col, Rgb255(255, 252, 240), glitter * std::exp(-dx * dx * 40) * (1 - 0.7 * s));
-  // Surf: lines of foam rolling in, densest at the water's edge.
-  const double foamLines = Smoothstep(0.3, 0.9, std::sin(s * 38 + 4 * Fbm(u * 6, 2.5, 3, 31)));
-  const double lace = Smoothstep(-0.4, 0.15, Fbm(u * 14, v * 160, 4, 33));
-  const double foam =
-      Smoothstep(0.7, 1.0, s) * Lerp(foamLines * lace, 1.0, Smoothstep(0.95, 1.0, s) * lace);
-  return Mix(col, Rgb255(246, 250, 250), Clamp01(foam));
+  col = Mix(col, Rgb255(255, 252, 240), glitter * SunColumn(u, 40) * (1 - 0.7 * s));
+  return Mix(col, Rgb255(246, 250, 250), Surf(u, v, s));
 }
 
 Rgba Beach(double u, double v, double shore) {
   const double s = Clamp01((v - shore) / (1 - shore));
-  const Rgba sand[] = {Rgb255(150, 145, 125), Rgb255(212, 196, 160), Rgb255(230, 214, 178)};
-  Rgba col = Ramp(sand, Smoothstep(0, 0.35, s));
+  Rgba col = Ramp(kSand, Smoothstep(0, 0.35, s));
   // Wet sand mirrors the sky and the sun.
   const double wet = Smoothstep(0.12, 0.0, s);
-  const double dx = u - kSunX;
-  col =
-      Mix(col, Mix(palette::lightBlue, Rgb255(255, 248, 230), std::exp(-dx * dx * 30)), 0.45 * wet);
+  const Rgba mirrored = Mix(palette::lightBlue, Rgb255(255, 248, 230), SunColumn(u, 30));
+  col = Mix(col, mirrored, 0.45 * wet);
   // Wind ripples crossing the dry sand, finer with distance, and a little grain.
   const double depth = 1.0 / (v - kHorizon);
   const double phase = depth * 90 + u * 25 + 8 * Fbm(u * 5, v * 5, 3, 37);
@@ -81,7 +96,7 @@
   const double w = c.Width(), h = c.Height();
   c.Shade([&](double x, double y, Rgba) {
     const double u = x / w, v = y / h;
-    const double shore = 0.64 + 0.03 * Fbm(u * 3, 1.5, 4, 17);
+    const double shore = ShoreLine(u);
     Rgba col = v < kHorizon ? Sky(u, v) : v < shore ? Sea(u, v, shore) : Beach(u, v, shore);
     col.a = 1;
     return col;
